The shared secret protector tests check that a blob reads back only through the very object that produced it. Protected secrets are meant to be readable by the same user account on the same machine, so they must also survive a restart of the program. A protector that lost or replaced its key between starts would still pass here. Please cover reading blobs through a protector made later over the same folder, including after that one has protected something itself. Also check that an intact blob still reads back after damaged ones were refused.

The round-trip test protects a text and hands the blob straight back to `protector`, the same object that has just made it. That shows encryption and decryption agree inside one object. It says nothing about the state the object depends on, because whatever it holds in memory is still there when `unprotect` runs.

That state matters. The header comment says that Linux uses AES-256-GCM under a per-user key file, and `SecretProtector` promises that the same user account on the same machine can read the bytes back. An account outlives a process, so a blob written today has to be readable by an object constructed tomorrow. An implementation that generated a key, kept it in memory and failed to store it properly would satisfy every present round trip and still lose each secret at the next start.

The string "same text" shows this. With the present lines, such a faulty protector returns two different blobs, `EXPECT_NE(first, second)` holds, and the test passes without reading either of them. With the new lines, the protector is replaced before the blobs are read. The replacement does not have the lost key, `unprotect` returns a failure, and `ASSERT_TRUE(back.ok())` reports its error text. A correct protector returns "same text" for both blobs, so the test also shows that two different blobs of one text are equally good.

I want the fixture to imitate a restart, so it gets a `restart` helper that resets `protector` and then builds another one from `dir.path()`. The explicit `reset()` is deliberate. A plain assignment would construct the new object while the old one is still alive, whereas after a real restart the old object no longer exists. The folder stays, since `dir` is a separate member that outlives the protector, and `system_secret_protector` keeps the key in that folder on Linux. On Windows, DPAPI keeps the key with the account and ignores the folder, so the same expectation holds there for a different reason. That makes it a case for the shared tests.

Constructing a second protector beside the first would be the smaller alternative. It would mostly do, but the first object could still influence the result, for instance by writing its key only on destruction or by keeping a file open. Replacing the member also means that `protect` and the reading helper always use the current object, so no test has to say which protector it means. A counterpart with a different folder, expecting a refusal, is tempting but wrong here: Windows ignores the folder and would read the blob happily.

The order of calls after a restart matters, because a protector may load its key at different moments. In the "same text" test, the later object reads before it protects anything. The new test does the reverse: it protects `kPassword`, restarts, and lets the later object protect 1024 binary bytes before it has read the first blob. If `protect` made a fresh key whenever none was in memory, that call would overwrite the stored one. After a second restart, the first blob would then be refused while the second one read back. Expecting both to read back catches that fault, and the traces say which of the two was lost.

The damaged cases have a similar gap. Each one must be refused with an error that starts with "cannot unprotect data: ", but the good blob is not read afterwards. A protector that reacted to a failed check by discarding or regenerating its key would pass. After the loop, I therefore read the intact blob with the object that did the refusing, and once more after a restart. The first read covers the state in memory and the second covers what is stored.

All these places need the same few lines, namely unprotect, check the result, compare, so they move into `expect_reads_back`. The comparison stays an `EXPECT_TRUE` on equality, along with its reason, since values can reach 100 KB and `EXPECT_EQ` would print both. An `ASSERT_` macro is allowed there because the helper returns `void`, but it leaves only the helper. In the round-trip loop, a refused blob therefore no longer ends the whole test: the failure is recorded and the next text is tried. No check becomes weaker, and a bad run says more.

`protect` returns an empty string when it fails, so a blob has to be checked before it is read back. The "same text" test does that for `first` only, which was enough while it merely compared the two. Now that `second` is read as well, it gets the same assertion. Otherwise a failed `protect` would be followed by a confusing second failure about an empty blob.

The header comment lists what these tests establish, so it has to mention the later protector. The production interface does not change. What still has to be checked is whether the Linux tests already cover the key file in a similar way. Some overlap would probably be harmless, because those tests can look at the file itself, while these state the promise that both systems share.

@@ -1,7 +1,7 @@
 // The secret protector of this build's system (AES-256-GCM under a per-user key file on Linux,
-// DPAPI on Windows): whatever is protected reads back, the same text never protects to the same
-// bytes twice, and damaged blobs are refused. What only one system has is in linux/ and
-// windows/.
+// DPAPI on Windows): whatever is protected reads back, also through a protector made later over
+// the same folder, the same text never protects to the same bytes twice, and damaged blobs are
+// refused. What only one system has is in linux/ and windows/.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     return blob.ok() ? blob.value() : std::string();
   }
 
+  // Stands for a restart of the program: the protector goes, with all it holds in memory, before
+  // another is made over the same folder.
+  void restart() {
+    protector.reset();
+    protector = halvenor::testing::system_secret_protector(dir.path());
+  }
+
+  // Reads with the protector of the moment. A failed ASSERT_ leaves only this function, so the
+  // calling test goes on.
+  void expect_reads_back(const std::string& blob, const std::string& clear) {
+    auto back = protector->unprotect(blob);
+    ASSERT_TRUE(back.ok()) << back.error();
+    // EXPECT_EQ would print both values on failure, up to 100 KB each.
+    EXPECT_TRUE(back.value() == clear);
+  }
+
   // Must stay declared before `protector`, whose initializer uses its path; it also outlives it,
   // since members are destroyed in reverse order.
   TempDir dir;
@@ -67,10 +83,7 @@
       EXPECT_EQ(blob.find(clear.substr(0, 16)), std::string::npos)
           << "the clear text shows in the blob";
     }
-    auto back = protector->unprotect(blob);
-    ASSERT_TRUE(back.ok()) << back.error();
-    // EXPECT_EQ would print both values on failure, up to 100 KB each.
-    EXPECT_TRUE(back.value() == clear);
+    expect_reads_back(blob, clear);
   }
 }
 
@@ -78,7 +91,31 @@
   const std::string first = protect("same text");
   const std::string second = protect("same text");
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
+  // Different as they are, both stand for the text, and a later protector reads either.
+  restart();
+  expect_reads_back(first, "same text");
+  expect_reads_back(second, "same text");
+}
+
+TEST_F(SecretProtectorTest, ProtectingAfterARestartKeepsEarlierBlobsReadable) {
+  const std::string earlier = protect(kPassword);
+  ASSERT_FALSE(earlier.empty());
+  restart();
+  // Protects before it has read anything: it must go on with the key there is, not make its own.
+  const std::string binary = binary_bytes(1024);
+  const std::string later = protect(binary);
+  ASSERT_FALSE(later.empty());
+  restart();
+  {
+    SCOPED_TRACE("the blob from before the first restart");
+    expect_reads_back(earlier, kPassword);
+  }
+  {
+    SCOPED_TRACE("the blob from after the first restart");
+    expect_reads_back(later, binary);
+  }
 }
 
 TEST_F(SecretProtectorTest, DamagedBlobsAreRefused) {
@@ -110,6 +147,11 @@
     // rfind from position 0 matches only a prefix; the reason after it is left open.
     EXPECT_EQ(back.error().rfind("cannot unprotect data: ", 0), 0u) << back.error();
   }
+  // The refusals must cost the intact blob nothing, neither in memory nor in what is stored.
+  SCOPED_TRACE("the intact blob after the refusals");
+  expect_reads_back(blob, kPassword);
+  restart();
+  expect_reads_back(blob, kPassword);
 }
 
 }  // namespace
